The palette tests compare colours only as packed text, so if packing and unpacking both had red and blue swapped, every expected string would still match while widgets painted the wrong colours. Pin which byte of a packed colour each channel comes from.

The helper `hex` formats `c.hex()` with `#%08x`, and the colours it receives are themselves built from packed literals through `Color::hex`. The text therefore shows that packing undoes unpacking, but not that the first byte lands in `r`. The two functions in `Color` are written separately, one shifting down and the other shifting up, so someone reordering the channels could easily change both in step.

Take 0x12345678. Today `r` is 0x12, `g` is 0x34, `b` is 0x56 and `a` is 0x78, and the helper gives `#12345678`. If both functions swapped red and blue, `r` would be 0x56 and `b` would be 0x12, yet the helper would still give `#12345678`. A text comparison accepts both versions. A direct comparison of `r` with 0x12 accepts only the correct one, and that is the check I want. `scaled` cannot reveal such a swap either, because it passes the three colour channels through and computes only the alpha.

I want to read the members directly in one small table and leave the helper as it is, since its text keeps failures readable. Rebuilding the text from `r`, `g`, `b` and `a` inside the helper would also expose a swap, but then no comparison would go through the packing function. The table keeps the expected text next to the four channels, so both directions are pinned for the same colour. Two inputs are enough: one with four different bytes, so that any exchange of channels shows, and 0x0e2a34ff, whose leading zero also exercises the padding to eight digits.

The new test belongs ahead of the scaling test, because the text comparisons rest on the byte order being right. The opening comment says that the scaling test comes first, which would become false, so it has to give the new order and the reason for it. The checks hold for `Color` as it stands, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins the panel's colours and theme to literal values, so that a change to either has to be made
  * here as well. Colours are compared as text through one formatting helper, which makes a failure
- * readable as red, green, blue and alpha. The scaling test comes first because translucent shades
- * such as the focus ring are an accent with its alpha scaled.
+ * readable as red, green, blue and alpha. The channel test comes first because the helper packs a
+ * colour in the byte order that Color::hex unpacks, so an order wrong in both would not show in the
+ * text. The scaling test comes next because translucent shades such as the focus ring are an accent
+ * with its alpha scaled.
  */
 #include "ui/palette.h"
 
@@ -23,6 +25,25 @@
 // Alpha is the last byte. The padding to eight digits keeps the leading zero of a colour such as
 // #0e2a34ff.
 std::string hex(Color c) { return base::sprintf("#%08x", c.hex()); }
+
+TEST(Color, HexPutsRedInTheFirstByteAndAlphaInTheLast) {
+  struct Case {
+    const char* name;
+    Color color;
+    int r, g, b, a;
+    const char* want;
+  } cases[] = {
+      {"four different bytes", Color::hex(0x12345678), 0x12, 0x34, 0x56, 0x78, "#12345678"},
+      {"leading zero", Color::hex(0x0e2a34ff), 0x0e, 0x2a, 0x34, 0xff, "#0e2a34ff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.color.r, c.r) << c.name;
+    EXPECT_EQ(c.color.g, c.g) << c.name;
+    EXPECT_EQ(c.color.b, c.b) << c.name;
+    EXPECT_EQ(c.color.a, c.a) << c.name;
+    EXPECT_EQ(hex(c.color), c.want) << c.name;
+  }
+}
 
 TEST(Color, ScaledRoundsTheAlphaInSinglePrecision) {
   struct Case {
